The tests that present invitation codes and those that play slow peers repeat their setup by hand. The snapshot with invitations is built twice, the raw head of a join request is written out twice, and the step that moves the server clock is copied. In the invitation-code test the HTTP status comes back through an optional output pointer, so the 60 and 120 second waits are checked by message only. Remove this repetition without losing any check, and have each refused wait checked for both status and message, and each wrong code for its answer.

I start with the invitation-code test, because most of the repetition is there. `codeDepuis` returns the `erreur` text and hands the HTTP status back through `int* statut`, which defaults to null. A single exchange therefore reaches the test by two routes, and each call site has to decide whether it wants the second one. The result is uneven: both loops pass `&statut` and never read it, some calls read only the status, and others read only the text.

That unevenness has a cost in coverage. After the tenth wrong code, the test checks that the right code gets the 30 second message and a status of 429. After the eleventh and the twelfth it checks only the messages for 60 and 120 seconds. The answers to the eleventh and twelfth wrong codes are not compared with anything either, although the first ten are compared with the "introuvable" text.

The rest is plain copying. Two tests take `Banc::snapshotDeBase()` and put `invitations()` into it, with the same two lines each time. The test of connection deadlines writes the head of a POST to `/api/wifi/rejoindre` twice, and the two copies differ only in `Content-Length`. The pair made of `avancer(20)` and a sleep of 1 ms stands in `goutteAGoutte` and again in the loop that holds back the large body.

For `codeDepuis` I return a small struct, `ReponseCode`, with `statut` and `erreur`. The alternative is to return the `ReponseBrute` that `requeteDepuis` gives and let callers parse it. I prefer the struct because `codeDepuis` then still parses the JSON of every answer, as it does today, even when the caller looks only at the status. An answer that is not JSON keeps failing the test at that point.

Inside the test, three steps recur, so I give each one a local lambda. `codeErrone` presents a code that matches nothing from 127.0.0.2 and expects the "introuvable" text. `codeRetenu` presents the right code from that same address and expects the refusal for a given number of seconds. `codeAccepte` presents the right code from a chosen address and expects 200. I keep them local because they capture `banc` and only make sense in this scenario.

The expected waiting message stays spelled out in the test, with only the number inserted. The program has its own function that builds this text, `LimiteurTentatives::messageCode`, and calling it would be shorter. It would also compare the server's wording with itself, so a change in the wording would pass unnoticed. Building the string from literals keeps the check as strict as the three separate literals are now.

Take the moment after the eleventh wrong code. Today the right code is presented from 127.0.0.2 and only the text is compared, with "Trop de tentatives de code d'invitation. Réessayez dans 60 secondes."; the status of that answer is dropped. With `codeRetenu(60)` the same single request is compared with 429 and with the same sentence. If the server sent that sentence under status 400, the present lines would pass and the new ones would fail.

The added expectations follow from what the test already establishes. The wait grows from 30 to 60 and then to 120 seconds, so the eleventh and twelfth wrong codes must have been examined and counted as failures rather than refused because of a wait. Their answer is then the one that an unknown code gets in the loop of ten. The 429 for the longer waits is the status that the 30 second refusal already has, and the limiter's header describes these texts as the 429 messages.

The order of requests has to stay exactly as it is, since the scenario depends on counts and on the clock. There are fifteen presentations of "222222", ten unknown codes, one refusal, one acceptance from 127.0.0.3, then the moves of 30000 and 60000 ms with the same requests between them. The number of requests does not change either, because `codeRetenu` checks status and text on one answer. The remark that other addresses are not held moves beside the call that shows it.

Lambdas have a drawback in googletest: a failure is reported at the line inside the lambda, not at the call. I therefore add the code, the source address or the number of seconds to the failure message. The code "000000" is presented twice, so that message alone does not tell the eleventh failure from the twelfth. I accept this, because the scenario is short and the next `codeRetenu` carries a distinct number.

For the snapshot, `snapshotAvecInvitations` replaces `invitations` altogether, since both places that use the list want it inside the base snapshot. Its comment states which code is open and which one has been used, which the tests rely on. The two servers in the deadlines test each receive a fresh copy of the same content where they shared one local variable, and this makes no difference to what either of them holds.

`enteteRejoindre` takes the declared length and returns the head. The trickling body passes 1000 and still appends the unfinished `{"code":`, so the peer sends the same bytes as today and the expected 404 stands. The large body passes `corpsGros.size()`. The string has 16 characters up to the closing quote of the code, then 65536 − 17 = 65519 spaces and one brace, which makes 65536. The header line is thus still `Content-Length: 65536`, but it now follows the body instead of repeating its size by hand.

`passerVingtMs` holds the clock step and its pause together. In `goutteAGoutte` it runs after the byte is written, as the two statements do now, so 250 turns still make at most 5 s of server time. In the other loop, twenty calls still make 400 ms, past the bare 300 ms that the comment mentions. I keep 20 in the name rather than as a parameter, because both comments reason from that value and no caller needs another.

I leave the two reading loops separate. The one in `goutteAGoutte` works on a non-blocking socket and writes between reads, while the one at the end of the deadlines test simply reads until an error. A shared function would need a mode to choose between them and would be harder to follow than the few lines it saves. What should be pinned down is already in these tests, so I add no new test case, only the stricter comparisons described above.

@@ -182,46 +182,56 @@
   EXPECT_EQ(banc.tirer()["mutations"].size(), 2u);
 }
 
-nlohmann::json invitations() {
-  return {{{"code", "123456"}, {"statut", "active"}, {"collaborateur_id", "c1"}},
-          {{"code", "222222"}, {"statut", "consommee"}, {"collaborateur_id", "c1"}}};
-}
-
-std::string codeDepuis(Banc& banc, const std::string& source, const std::string& code, int* statut = nullptr) {
-  auto r = requeteDepuis(source, banc.port, "POST", "/api/wifi/rejoindre", nlohmann::json({{"code", code}}).dump());
-  if (statut) *statut = r.code;
-  return r.json().value("erreur", "");
+// The base snapshot with two invitations: "123456" is open, "222222" has been used.
+nlohmann::json snapshotAvecInvitations() {
+  auto snapshot = Banc::snapshotDeBase();
+  snapshot["invitations"] = {{{"code", "123456"}, {"statut", "active"}, {"collaborateur_id", "c1"}},
+                             {{"code", "222222"}, {"statut", "consommee"}, {"collaborateur_id", "c1"}}};
+  return snapshot;
+}
+
+struct ReponseCode {
+  int statut;
+  std::string erreur;  // empty when the answer carries none
+};
+
+// Presents an invitation code from the address `source`.
+ReponseCode codeDepuis(Banc& banc, const std::string& source, const std::string& code) {
+  const auto r =
+      requeteDepuis(source, banc.port, "POST", "/api/wifi/rejoindre", nlohmann::json({{"code", code}}).dump());
+  return {r.code, r.json().value("erreur", "")};
 }
 
 TEST(CodesInvitation, DepuisUneAdresse) {
   Banc banc;
-  auto snapshot = Banc::snapshotDeBase();
-  snapshot["invitations"] = invitations();
-  banc.demarrer(snapshot);
-  int statut = 0;
+  banc.demarrer(snapshotAvecInvitations());
+  const auto codeErrone = [&](const std::string& code) {
+    EXPECT_EQ(codeDepuis(banc, "127.0.0.2", code).erreur, "Code d'invitation introuvable sur l'appareil maître.")
+        << code;
+  };
+  const auto codeAccepte = [&](const std::string& source) {
+    EXPECT_EQ(codeDepuis(banc, source, "123456").statut, 200) << source;
+  };
+  // The right code is refused too while the wait runs.
+  const auto codeRetenu = [&](int secondes) {
+    const auto r = codeDepuis(banc, "127.0.0.2", "123456");
+    EXPECT_EQ(r.statut, 429) << secondes;
+    EXPECT_EQ(r.erreur, "Trop de tentatives de code d'invitation. Réessayez dans " + std::to_string(secondes) +
+                            " secondes.");
+  };
   // A code that is found, right or not usable, never counts.
   for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(codeDepuis(banc, "127.0.0.2", "222222", &statut), "Cette invitation a déjà été utilisée.");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(codeDepuis(banc, "127.0.0.2", std::to_string(900000 + i), &statut),
-              "Code d'invitation introuvable sur l'appareil maître.");
-  }
-  // The right code is refused too while the wait runs; other addresses are not held.
-  EXPECT_EQ(codeDepuis(banc, "127.0.0.2", "123456", &statut),
-            "Trop de tentatives de code d'invitation. Réessayez dans 30 secondes.");
-  EXPECT_EQ(statut, 429);
-  codeDepuis(banc, "127.0.0.3", "123456", &statut);
-  EXPECT_EQ(statut, 200);
+    EXPECT_EQ(codeDepuis(banc, "127.0.0.2", "222222").erreur, "Cette invitation a déjà été utilisée.");
+  for (int i = 0; i < 10; ++i) codeErrone(std::to_string(900000 + i));
+  codeRetenu(30);
+  codeAccepte("127.0.0.3");  // other addresses are not held
   banc.maintenant += 30000;
-  codeDepuis(banc, "127.0.0.2", "000000", &statut);  // eleventh wrong code: 60 s
-  EXPECT_EQ(codeDepuis(banc, "127.0.0.2", "123456"),
-            "Trop de tentatives de code d'invitation. Réessayez dans 60 secondes.");
+  codeErrone("000000");  // eleventh wrong code: 60 s
+  codeRetenu(60);
   banc.maintenant += 60000;
-  codeDepuis(banc, "127.0.0.2", "123456", &statut);
-  EXPECT_EQ(statut, 200);
-  codeDepuis(banc, "127.0.0.2", "000000");  // twelfth within the window: 120 s
-  EXPECT_EQ(codeDepuis(banc, "127.0.0.2", "123456"),
-            "Trop de tentatives de code d'invitation. Réessayez dans 120 secondes.");
+  codeAccepte("127.0.0.2");
+  codeErrone("000000");  // twelfth within the window: 120 s
+  codeRetenu(120);
 }
 
 TEST(EchecsAdresse, FenetreGlissanteDeQuinzeMinutes) {
@@ -287,6 +297,18 @@
   (void)x0;
 }
 
+// Moves the server's clock by 20 ms and leaves its threads 1 ms to act on it.
+void passerVingtMs(Banc& banc) {
+  banc.avancer(20);
+  std::this_thread::sleep_for(1ms);
+}
+
+// The head of a request that presents an invitation code, declaring a body of `longueur` bytes.
+std::string enteteRejoindre(std::size_t longueur) {
+  return "POST /api/wifi/rejoindre HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(longueur) + "\r\n\r\n";
+}
+
 struct Goutte {
   bool fermee = false;  // by the server, before the peer was done
   ReponseBrute reponse;
@@ -308,8 +330,7 @@
       g.reponse.texte.append(tampon.data(), n);
     } else if (ec == asio::error::would_block) {
       s.write_some(asio::buffer(&goutte, 1), ec);
-      banc.avancer(20);
-      std::this_thread::sleep_for(1ms);
+      passerVingtMs(banc);
     } else {
       g.fermee = true;
     }
@@ -322,9 +343,7 @@
   LimitesConnexions enteteCourte;
   enteteCourte.delais.entete = 300ms;
   Banc banc(fichiersInterface(), enteteCourte);
-  auto snapshot = Banc::snapshotDeBase();
-  snapshot["invitations"] = invitations();
-  banc.demarrer(snapshot);
+  banc.demarrer(snapshotAvecInvitations());
   // A head that never ends is closed without an answer, however steadily it trickles in.
   auto entete = goutteAGoutte(banc, "GET /api/wifi/info HTTP/1.1\r\nX: ", 'a');
   EXPECT_TRUE(entete.fermee);
@@ -334,12 +353,9 @@
   LimitesConnexions corpsCourt;
   corpsCourt.delais.corps = 300ms;
   Banc lent(fichiersInterface(), corpsCourt);
-  lent.demarrer(snapshot);
+  lent.demarrer(snapshotAvecInvitations());
   // A body that trickles is answered with what arrived once its time is up.
-  auto corps = goutteAGoutte(lent,
-                             "POST /api/wifi/rejoindre HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                             "application/json\r\nContent-Length: 1000\r\n\r\n{\"code\":",
-                             ' ');
+  auto corps = goutteAGoutte(lent, enteteRejoindre(1000) + "{\"code\":", ' ');
   EXPECT_TRUE(corps.fermee);
   EXPECT_EQ(corps.reponse.code, 404);
   // A body's time grows with its declared length: 64 KiB at 16 KiB/s is 4.3 s in all, so
@@ -347,13 +363,8 @@
   asio::io_context io;
   tcp::socket gros = connecterDepuis(io, "127.0.0.2", lent.port);
   const std::string corpsGros = R"({"code":"123456")" + std::string(65536 - 17, ' ') + "}";
-  asio::write(gros, asio::buffer("POST /api/wifi/rejoindre HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                 "application/json\r\nContent-Length: 65536\r\n\r\n" +
-                                 corpsGros.substr(0, 30000)));
-  for (int i = 0; i < 20; ++i) {  // 400 ms, past the bare 300 ms
-    lent.avancer(20);
-    std::this_thread::sleep_for(1ms);
-  }
+  asio::write(gros, asio::buffer(enteteRejoindre(corpsGros.size()) + corpsGros.substr(0, 30000)));
+  for (int i = 0; i < 20; ++i) passerVingtMs(lent);  // 400 ms, past the bare 300 ms
   asio::write(gros, asio::buffer(corpsGros.substr(30000)));
   std::string recu;
   asio::error_code ec;
